The function that registers the exit screen also holds the whole drawing of a frame and the whole handling of a click, written out inside the callbacks it installs. That makes it hard to see what is wired to what. The comment on the mouse hook is also wrong: it says that only presses other than left clicks on the exit screen reach the earlier listener, while the code passes on every press. Make the frame and mouse callbacks short enough to read at a glance, and correct that comment. The exit screen must behave exactly as it does now.

The frame callback does two different jobs. It advances the countdown with Tick, and then it draws: Clear, BeginScene, BeginDraw, the hover update, the share screen's Draw, the cursor, EndDraw and EndScene. Only the first of these is about time passing; the rest fills the back buffer. All of it sits one level deep in a registration function, so a reader who wants to know which callbacks the exit screen installs has to scroll past drawing code to find the next one.

The mouse hook mixes concerns in a similar way. It forwards the press to the listener that was there before, and then decides whether the press belongs to the exit screen, refreshes the hover marks and calls Click with yet another lambda for closing the window. That makes a lambda inside a lambda inside the registration function, with the chaining rule and the click rule side by side.

The comment above the hook shows what this costs. It says that every other press goes on to whoever listened before, which reads as if left clicks on the exit screen stay here. The code calls previous before any test, so the earlier listener gets those left clicks as well. I correct the comment and leave the code alone, because withholding presses would change what the earlier listener receives today.

I move the drawing into DrawExitScreen and the click rule into ClickExitScreen, both in the anonymous namespace. Each takes the form and the share screen by reference. The callbacks keep the shared_ptr in their captures, so the share screen lives as long as they do, and they dereference it only for the duration of the call. The helpers store nothing, so plain references are enough. A small class holding form and share would also work, but it adds an object whose lifetime has to be managed, and the captures already do that.

Tick stays in the frame callback, ahead of DrawExitScreen, and that order matters. Draw unlocks the exit button once the countdown is over. With Countdown at 1, Tick brings it to 0 and the Draw of the same frame unlocks the button. Both the present lines and the new ones give that result. If Tick ran after the drawing, the button would unlock one frame later.

UpdateHover in the frame is not really drawing, and I considered pulling it out next to Tick. It now runs after BeginDraw and just before Draw. It only marks buttons, so moving it would probably be harmless, but there is no need to rely on that. I keep it at the same point inside DrawExitScreen, so the sequence of calls in a frame is the same as before. The cursor also keeps its place after the share screen's Draw, so it still lies on top.

For the hook, take a left press at (120, 80) while GameState is gsExitScreen. Today previous gets (0, 120, 80) if it is set, then UpdateHover(120, 80) runs, then Click. With the new lines the hook calls previous with the same values and ClickExitScreen does the other two steps in the same order. A right press, button 1, reaches previous and then stops at the button test in both versions. A left press in any other state also reaches previous and stops at the GameState test. That test still runs after previous has returned, so a listener that changes the state influences it just as it does now.

The close request keeps its guard: the window closes only if FormCloseQuery allows it. The lambda passed to Click captures the helper's form parameter by reference, which refers to the same TForm1 as before, so it stays valid for as long as the form exists. The shell is still handed over as a pointer that may be null, and Click accepts a pointer, so I add no check there. RegisterExitState keeps its signature, so its callers need no change.

No test has to change, since no result changes. If I pin anything down, it is the two rules that are easiest to lose in a move like this. The first is that a listener installed before registration sees a left press on the exit screen, and sees it before a button acts. The second is that a press on a button counts at its own coordinates even when no frame has run since the pointer got there. Both can be checked through OnMouseDownHook alone, without knowing about the helpers.

@@ -17,6 +17,31 @@
     if (sprite == form.Menu.Cursor && !sprite->IsDead) return sprite;
   }
   return nullptr;
+}
+
+// Draws one frame of the exit screen: the share screen, then the pointer over it.
+void DrawExitScreen(game::TForm1& form, online::TShareScreen& share) {
+  form.OmegaScreen1.Clear(0, 0, 0, 0);
+  form.OmegaScreen1.BeginScene();
+  form.ShareList.BeginDraw();
+  share.UpdateHover(form.MouseX, form.MouseY);
+  share.Draw();
+  if (engine::TSprite* cursor = LiveCursor(form)) {
+    cursor->Move(0);
+    cursor->Draw();
+  }
+  form.ShareList.EndDraw();
+  form.OmegaScreen1.EndScene();
+}
+
+// Acts on a left press while the exit screen is shown; any other press is ignored.
+void ClickExitScreen(game::TForm1& form, online::TShareScreen& share, int button, int x, int y) {
+  if (form.GameState != game::gsExitScreen || button != engine::gbLeft) return;
+  // The press counts where it happens, even when no frame has seen the pointer there yet.
+  share.UpdateHover(x, y);
+  share.Click(form.Services.shell, [&form] {
+    if (form.FormCloseQuery()) form.Close();
+  });
 }
 
 }  // namespace
@@ -40,32 +65,17 @@
   };
   exitScreen.frame = [&form, share] {
     share->Tick();
-    form.OmegaScreen1.Clear(0, 0, 0, 0);
-    form.OmegaScreen1.BeginScene();
-    form.ShareList.BeginDraw();
-    share->UpdateHover(form.MouseX, form.MouseY);
-    share->Draw();
-    if (engine::TSprite* cursor = LiveCursor(form)) {
-      cursor->Move(0);
-      cursor->Draw();
-    }
-    form.ShareList.EndDraw();
-    form.OmegaScreen1.EndScene();
+    DrawExitScreen(form, *share);
   };
   form.States.Register(game::gsExitScreen, std::move(exitScreen));
 
   form.ExitScreenBusy = [share] { return share->Busy(); };
 
-  // Left clicks on the exit screen; every other press goes on to whoever listened before.
+  // Every press goes to whoever listened before, then to the exit screen.
   form.OnMouseDownHook = [&form, share, previous = std::move(form.OnMouseDownHook)](int button,
                                                                                     int x, int y) {
     if (previous) previous(button, x, y);
-    if (form.GameState != game::gsExitScreen || button != engine::gbLeft) return;
-    // The press counts where it happens, even when no frame has seen the pointer there yet.
-    share->UpdateHover(x, y);
-    share->Click(form.Services.shell, [&form] {
-      if (form.FormCloseQuery()) form.Close();
-    });
+    ClickExitScreen(form, *share, button, x, y);
   };
 
   form.ExitLauncher = [&form] {
